The HDRSlider tests play the handle by hand: the same press and release calls recur through the silent-setter and double-press tests. The snapping test tries a single position, 44, which a slider that merely rounds down would also pass. Please let the tests play a whole handle drag in one step. Use it to check drags that go down, turn back, return to their start and reach the ends of the range, with and without tracking, including how often each of the three signals fires. Snapping should be checked in both directions. No existing check may be lost.

The tests drive the inner slider's handle with two calls, setSliderDown(true) and setSliderDown(false). The silent-setter test contains that pair twice, and the double-press test contains it six times. Each pair stands for one gesture, but the reader has to recognise it again every time. In the double-press test, where the point is the time between presses, the clock advances are hard to see among the handle calls.

The snapping test has a gap of a different kind. It presses the handle, moves it to 44 and expects 40 from both the inner slider and the control. With a quantum of 10, rounding to the nearest multiple gives 40, but so does integer division followed by multiplication. The test therefore cannot tell snapping to the nearest multiple from plain truncation, although the difference is what a user would notice while dragging.

Position 46 separates the two rules. Nearest-multiple rounding gives 50, while truncation gives 40. Today no position above the midpoint between two multiples is tried in that test, so a truncating slider passes. With 46 in the table, the same slider fails on the first upward case. Position 97 does the same at the top of the range, where the nearest multiple is 100 and truncation gives 90.

I also want drag paths as data. A path is a list of handle positions, and the interesting ones are a single downward move to 20, a path that leaves 50 and comes back to it, a path that turns around twice, and one that touches both 100 and 0. Each has a known final value and known signal counts, so a table fits better than a separate test body for each path.

The shared piece is a small function, dragHandle, that presses the handle, walks through a list of positions and releases it. The list defaults to empty, which makes the same function the plain press and release that the two existing tests need. It takes a QSlider pointer, because the double-press test already holds the inner slider as one, and the result of innerSlider() converts to it.

I considered sending real mouse events instead. That would bring in handle geometry and widget width, and a release event can itself select a place in the groove. setSliderDown and setValue are what these tests use already, and they reach the same press, change and release notifications of QSlider without depending on pixels. Keeping them means that the converted tests perform exactly the same calls in the same order as before.

For the signals, Spies already holds three separate spies for value, update and finish. I add a counts member that returns the three numbers as one vector in that order. A table row can then state its whole expectation, and a failing comparison prints both triples together. Checking all three also catches an unwanted controlUpdated, which a test that looks only at value and finish would miss.

The expected counts follow from the rules of the two modes. Without tracking, the control commits only on release, so a drag gives no update, one finish, and one value signal if the committed value differs from the last one announced. With tracking, every step that changes the value commits, giving one value and one update signal per step, and the release adds just the finish. I rely on the existing tracking test for these rules, which probably exercises only a single upward path.

The return path shows the difference best. The slider is set silently to 50 and dragged to 60 and then back to 50. Without tracking the expected triple is 0, 0, 1: the final value is one the control already knows, so only the finish goes out. With tracking it is 2, 2, 1, because 60 and then 50 are each new at the moment they are reached. An implementation that announced on every release regardless would give 1, 0, 1 in the first case and be caught.

Each table row gets a fresh slider in each mode. Reusing one slider would make the last announced value and the time of the last press carry over from row to row, and a quick second press could count as a double press and reset the value. A ManualClock in the test removes the wall clock from the picture as well. A trace message names the mode and the final value, so that a failure inside the two loops can be attributed.

The tracking flag goes through makeSlider, which the snapping test already uses with its fourth and fifth arguments. After each drag I compare the control, the inner slider and the spin box with the expected value. The quantum is 1 in that table, so no rounding comes between the three parts, and a view left behind at an intermediate position would show up directly.

In the snapping test I keep the handle down across all four positions and check after each move, so dragHandle does not fit there. The order 44, 46, 3, 97 matters a little: each position snaps to a value different from the one before, so every step is a real change of the control. I avoid a position that snaps back to the current value, because whether the handle is then pulled back is a separate question that the present checks do not settle. After the release I check that the value is still 100.

In the silent-setter test, a spy called released watches the inner slider's sliderReleased signal, but nothing reads it beside the gesture it was set up for. Once the gesture sits behind a function, a check that exactly one release was seen gives that spy a use and confirms that the function really lets go of the handle. I add it only after the first gesture, where no earlier press can interfere.

All the existing expectations stay, including the ones about 150, 201 and 10 ms in the double-press test and the three value counts in the silent-setter test. The only new include is the standard vector header, and the opening comment of the tests gains a mention of the drag function. Nothing outside the tests has to change, since every call goes through the public interface of HDRSlider, QSlider and QSignalSpy.

@@ -3,8 +3,9 @@
  * automatic single step, normalised and rounded setters, quantisation, silent setting,
  * double-press reset to default, drag tracking, groove clicks, the key rate limit, focus-only
  * wheel, constructor forms, styling, and radius scaling driven by the MP_ kernel multiplier.
- * Signals are counted through Spies. ManualClock makes time-dependent behaviour deterministic by
- * advancing time only when a test asks.
+ * Signals are counted through Spies, and dragHandle plays one press, drag and release of the
+ * handle. ManualClock makes time-dependent behaviour deterministic by advancing time only when a
+ * test asks.
  */
 #include "GUI/HDRSlider.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace GuiTest;
 
@@ -38,7 +40,23 @@
           finish(s, &HDRSlider::controlFinished)
     {
     }
+
+    // All three counts at once, in the order value, update, finish.
+    std::vector<int> counts() const
+    {
+        return {int(value.count()), int(update.count()), int(finish.count())};
+    }
 };
+
+// Presses the handle, moves it through the given positions and releases it. Without positions it
+// is a press and release on the spot.
+void dragHandle(QSlider* inner, const std::vector<int>& positions = {})
+{
+    inner->setSliderDown(true);
+    for (int position : positions)
+        inner->setValue(position);
+    inner->setSliderDown(false);
+}
 
 }  // namespace
 
@@ -124,16 +142,15 @@
     s->setValueNormalized(0.7f);
     QSignalSpy released(s->innerSlider(), &QSlider::sliderReleased);
     // The handle's press and release emit value and finish once.
-    s->innerSlider()->setSliderDown(true);
-    s->innerSlider()->setSliderDown(false);
+    dragHandle(s->innerSlider());
+    EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(spy.value.count(), 1);
     EXPECT_EQ(spy.finish.count(), 1);
 
     // The reset to the default of 50 is likewise announced only on the next interaction.
     s->resetToDefault();
     EXPECT_EQ(s->value(), 50);
-    s->innerSlider()->setSliderDown(true);
-    s->innerSlider()->setSliderDown(false);
+    dragHandle(s->innerSlider());
     EXPECT_EQ(spy.value.count(), 2);
 }
 
@@ -145,14 +162,12 @@
     Spies spy(s.get());
     QSlider* inner = s->innerSlider();
     // An unchanged value gives a finish but no valueUpdated.
-    inner->setSliderDown(true);
-    inner->setSliderDown(false);
+    dragHandle(inner);
     EXPECT_EQ(spy.value.count(), 0);
     EXPECT_EQ(spy.finish.count(), 1);
     // A second press 150 ms later resets to the default 50 and announces it.
     ManualClock::advance(150);
-    inner->setSliderDown(true);
-    inner->setSliderDown(false);
+    dragHandle(inner);
     EXPECT_EQ(s->value(), 50);
     EXPECT_EQ(spy.value.count(), 1);  // announced though the value is unchanged
     EXPECT_EQ(spy.finish.count(), 2);
@@ -160,21 +175,17 @@
     // Presses 201 ms apart do not reset.
     s->setValueNormalizedSilently(0.8f);
     ManualClock::advance(201);
-    inner->setSliderDown(true);
-    inner->setSliderDown(false);
+    dragHandle(inner);
     ManualClock::advance(201);
-    inner->setSliderDown(true);
-    inner->setSliderDown(false);
+    dragHandle(inner);
     EXPECT_EQ(s->value(), 80);
 
     // With double-click reset off, even presses 10 ms apart leave 80.
     s->setDoubleClickReset(false);
     ManualClock::advance(10);
-    inner->setSliderDown(true);
-    inner->setSliderDown(false);
+    dragHandle(inner);
     ManualClock::advance(10);
-    inner->setSliderDown(true);
-    inner->setSliderDown(false);
+    dragHandle(inner);
     EXPECT_EQ(s->value(), 80);
 }
 
@@ -215,16 +226,51 @@
     EXPECT_EQ(spy.value.count(), 3);
 }
 
+TEST(HDRSlider, DragPathsAndTheirSignals)
+{
+    ManualClock clock;
+    struct Case { std::vector<int> positions; int value; std::vector<int> untracked, tracked; };
+    // Every drag starts at 50. The counts are value, update and finish. An untracked drag
+    // announces the released value once, or not at all when it returns to 50; a tracked drag
+    // announces each step. Both finish once.
+    const std::vector<Case> cases = {
+        {{20}, 20, {1, 0, 1}, {1, 1, 1}},
+        {{60, 50}, 50, {0, 0, 1}, {2, 2, 1}},
+        {{90, 20, 35}, 35, {1, 0, 1}, {3, 3, 1}},
+        {{100, 0}, 0, {1, 0, 1}, {2, 2, 1}},
+    };
+    for (bool tracking : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (tracking ? "tracked" : "untracked") << " drag to " << c.value);
+            // A new slider each time, so that no press counts as the second of a double press.
+            std::unique_ptr<HDRSlider> s(makeSlider(0, 100, 5, 1, tracking));
+            s->setValueNormalizedSilently(0.5f);
+            Spies spy(s.get());
+            dragHandle(s->innerSlider(), c.positions);
+            EXPECT_EQ(s->value(), c.value);
+            EXPECT_EQ(s->innerSlider()->value(), c.value);
+            EXPECT_EQ(s->spinBox()->value(), c.value);
+            EXPECT_EQ(spy.counts(), tracking ? c.tracked : c.untracked);
+        }
+    }
+}
+
 TEST(HDRSlider, TrackingSnapsToQuantisation)
 {
     std::unique_ptr<HDRSlider> s(makeSlider(0, 100, 1, 10, true));
     QSlider* inner = s->innerSlider();
     inner->setSliderDown(true);
-    // With tracking and quantum 10, the handle itself snaps: 44 becomes 40.
-    inner->setValue(44);
-    EXPECT_EQ(inner->value(), 40);
-    EXPECT_EQ(s->value(), 40);
+    // With tracking and quantum 10, the handle itself snaps to the nearest multiple: 44 goes down
+    // to 40 and 46 up to 50, while 3 and 97 reach the ends of the range.
+    struct Case { int position, value; };
+    for (const Case& c : {Case{44, 40}, Case{46, 50}, Case{3, 0}, Case{97, 100}}) {
+        inner->setValue(c.position);
+        EXPECT_EQ(inner->value(), c.value) << c.position;
+        EXPECT_EQ(s->value(), c.value) << c.position;
+    }
     inner->setSliderDown(false);
+    // The release keeps the snapped value.
+    EXPECT_EQ(s->value(), 100);
 }
 
 TEST(HDRSlider, GrooveClickSelectsBins)
